The dispatcher tests have no case that puts a writing notifier beside a reading one on the same socket. Senders turn the writing one on and off constantly, so a mistake there could stall a phone or make its loop spin. Please cover a writing notifier that turns itself off, one turned on and off within a job, and one turned on again, with the reader still served.

The slots around the place I am working in cover a call from another thread, a notifier removed by its neighbour, a closed peer, a reused socket number, TCP on the loopback and deferred sockets. None of them is about a writing notifier. The TCP echo probably exercises one through QTcpSocket, but a failure there would show only that bytes are missing, not which notifier was at fault. The dispatcher keeps the Read and Write notifiers of a socket in one TWatched entry with a single Applied mask, and it tells the kernel about a change only before the loop waits. A direct case for that sharing is therefore worth having.

I put both notifiers on pair.Ends[0], because two separate sockets would not touch the shared entry at all. An idle local stream socket is writable from the start, so the writer is activated without any help, notes "write" and turns itself off. Turning it off inside its own handler matters, because the socket stays writable and the handler would otherwise run on every turn. The first expected list is just "write", since nothing has been sent to the reader yet.

The next job turns the writer on and off again without returning to the loop in between. The header describes this as the common pattern for a message sent, and the pair should leave no trace. The test then writes one byte to pair.Ends[1] and expects "write", "read". If the dispatcher still acted on the brief enabling, a second "write" would normally come before "read", and the lists would not match. If turning the writer off also dropped the interest in reading, the list would stay at "write" and the comparison would time out. As things stand, no case states either expectation directly.

The last step enables the writer once more and expects "write", "read", "write". It catches a dispatcher that cancels the on and off pair correctly but then takes the socket's interest as already applied, and so never tells the kernel about the later enabling. I considered extending the TCP echo instead, but QTcpSocket decides for itself when to enable its writing notifier, so the test could not choose the moment. Plain QSocketNotifier objects on a TSocketPair give that control.

All enabling and disabling happens on the loop's thread, through Run() or in the handler, because a socket notifier may be switched only on the thread it lives on. The reader takes its byte out of the socket, so one byte gives one "read". TJobThread expects whatever a job makes to be freed by a later job, so a final Run() deletes both notifiers while the loop and the socket pair still exist. The dispatcher itself needs no change, as these expectations follow from its declared behaviour.

@@ -87,6 +87,7 @@
     void aCallFromAnotherThreadWakesTheWaitingLoop();
     void aNotifierRemovedByTheOneBeforeItIsNotActivated();
     void aClosedPeerReachesTheReader();
+    void aWritingNotifierIsActivatedOnlyWhileOn();
     void aSocketNumberReusedAtOnceIsWatchedAfresh();
     void tcpOnTheLoopbackEchoes();
     void deferredSocketsWaitForTheOthers();
@@ -213,6 +214,44 @@
     // file.
     pair.Ends[1] = -1;
     QTRY_COMPARE(loop.Seen(), QStringList({"closed"}));
+}
+
+void tst_TEpollDispatcher::aWritingNotifierIsActivatedOnlyWhileOn()
+{
+    TLoopThread loop;
+    TSocketPair pair;
+    QSocketNotifier *reader = nullptr;
+    QSocketNotifier *writer = nullptr;
+    // Both watch the same end, so switching the one must leave the other as it was.
+    loop.Run(
+        [&] {
+            reader = new QSocketNotifier(pair.Ends[0], QSocketNotifier::Read, loop.Home());
+            writer = new QSocketNotifier(pair.Ends[0], QSocketNotifier::Write, loop.Home());
+            QObject::connect(reader, &QSocketNotifier::activated, loop.Home(), [&] {
+                char byte = 0;
+                if (read(pair.Ends[0], &byte, 1) == 1)
+                    loop.Note(QStringLiteral("read"));
+            });
+            QObject::connect(writer, &QSocketNotifier::activated, loop.Home(), [&] {
+                loop.Note(QStringLiteral("write"));
+                // An idle socket stays writable, so a writer left on would be activated every turn.
+                writer->setEnabled(false);
+            });
+        });
+    QTRY_COMPARE(loop.Seen(), QStringList({"write"}));
+    // On and off again before the loop next waits, as for a message sent at once.
+    loop.Run([&] {
+        writer->setEnabled(true);
+        writer->setEnabled(false);
+    });
+    QCOMPARE(write(pair.Ends[1], "x", 1), 1);
+    QTRY_COMPARE(loop.Seen(), QStringList({"write", "read"}));
+    loop.Run([&] { writer->setEnabled(true); });
+    QTRY_COMPARE(loop.Seen(), QStringList({"write", "read", "write"}));
+    loop.Run([&] {
+        delete reader;
+        delete writer;
+    });
 }
 
 void tst_TEpollDispatcher::aSocketNumberReusedAtOnceIsWatchedAfresh()
